When a host layout types an accented Latin-1 letter, such as e-acute, TranslateKey ignores that letter and picks a character by virtual-key code. The machine can then receive something unrelated to the key's label. Accented letters with a single plain base letter should arrive as that letter, with Shift and Caps Lock deciding the case as usual. Ctrl combinations should stay as they are.

TranslateKey accepts the host's typed character only when it lies in 0x20 to 0x7E and Ctrl is not held. Any other value of `typed` falls through to the table lookup, where the row is `virtualKey & 0x7F`. That fallback suits arrows and editing keys, which type nothing printable. It does not suit an accented letter, because the layout has said what the key means and that information is dropped. The parameter is a `std::uint8_t`, so it has room for the Latin-1 letters from 0xC0 to 0xFF.

A layout that has e-acute on the key with virtual code 0x32 shows the problem. With `typed` equal to 0xE9 and no modifiers, the first condition fails because 0xE9 is above 0x7E, and the lookup goes to row 0x32, which probably holds the digit 2. Once the accent is removed first, 0xE9 becomes 'e', passes the range test, is recognised as a letter and is returned as 'e'. With `typed` equal to 0xC9 and Caps Lock on, the base letter is again 'e', and the existing case rule turns it into 'E'.

I want the folding to happen before the range test, so that the machine's own rule for capitals applies without a second copy of it. Adding rows to the translation table would not help, because the table is indexed by virtual key and the same code carries different letters on different layouts. The upper and lower case halves of the Latin-1 range differ by 0x20, so a single list of 32 base letters, indexed by the low five bits, serves both. The list can stay in lower case, since the case is decided afterwards.

The halves do not match at their last position: 0xDF is sharp s, while 0xFF is y with diaeresis. I therefore handle 0xFF separately and let 0xDF pass through unchanged. The ligature ae, eth, thorn and the multiplication and division signs have no single base letter either, so they also pass through and still reach the table by virtual key. ASCII characters and 0 lie below 0xC0 and come back untouched, so callers that pass only a key, as several tests do, get the same results. Ctrl still bypasses the typed character, because the `!modifiers.control` condition remains.

Tests should pin down 0xE9 giving 'e', 0xC9 with Caps Lock giving 'E', 0xFC with Shift giving 'U', and 0xFF giving 'y'. They should also check that 0xDF and 0xD7 give the same result as a `typed` of 0, and that 0xE9 with Ctrl held still follows the virtual key. Whether the front end hands over Latin-1 codes or reduces them to 0 beforehand still has to be checked, because the improvement reaches a user only in the first case.

@@ -4,6 +4,19 @@
 namespace corvel {
 
 namespace {
+
+// The base letter, in lower case, of an accented Latin-1 letter (0xC0-0xFF). Every other character
+// comes back as it is, the Latin-1 ones without a single base letter (ligature, eth, thorn, sharp s,
+// the multiplication and division signs) included.
+constexpr std::uint8_t WithoutAccent(std::uint8_t typed) {
+    // Capitals (0xC0-0xDF) and small letters (0xE0-0xFF) come in the same order; '_' marks none.
+    constexpr char baseLetters[] = "aaaaaa_ceeeeiiii"
+                                   "_nooooo_ouuuuy__";
+    if (typed < 0xC0) return typed;
+    if (typed == 0xFF) return 'y'; // y with diaeresis; its capital's place holds sharp s
+    const char base = baseLetters[typed & 0x1F];
+    return base == '_' ? typed : static_cast<std::uint8_t>(base);
+}
 
 constexpr std::array<KeyTranslationRow, 112> BuildKeyTranslationTable() {
     std::array<KeyTranslationRow, 112> table{};
@@ -72,10 +85,13 @@
 std::uint8_t TranslateKey(int virtualKey, const KeyModifiers& modifiers, bool capsLock, std::uint8_t typed) {
     // Caps Lock shifts the letters only; with Shift it still gives capitals.
     const auto capital = [&](bool letter) { return modifiers.shift || (letter && capsLock); };
-    if (typed >= 0x20 && typed <= 0x7E && !modifiers.control) {
-        const bool letter = (typed >= 'a' && typed <= 'z') || (typed >= 'A' && typed <= 'Z');
-        if (!letter) return typed;
-        return static_cast<std::uint8_t>(capital(true) ? (typed & ~0x20) : (typed | 0x20));
+    // The machine has no accented letters: they arrive as their base letters, in the same case rule.
+    const std::uint8_t character = WithoutAccent(typed);
+    if (character >= 0x20 && character <= 0x7E && !modifiers.control) {
+        const bool letter =
+            (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        if (!letter) return character;
+        return static_cast<std::uint8_t>(capital(true) ? (character & ~0x20) : (character | 0x20));
     }
     const int row = virtualKey & 0x7F;
     if (row >= static_cast<int>(KeyTranslationTable.size())) return 0;
